The index fuzz target asks the tree it loads a few fixed questions and throws the answers away. Names that the listings and node reads hand out are never read, nor is the text that number-to-name conversion composes, so an answer pointing at bad memory goes unnoticed. A damaged index whose nodes carry other names or numbers is hardly questioned at all. Please have the target read the names it is given to their end, and also question the loaded tree about its own nodes, converting and listing by their names and numbers. Keep the work per input bounded, and keep the fixed questions.

The target gives the converter an arbitrary index and then calls its lookup functions. Those calls come with constants: the identifier 1.3.6.1.2.1.1.3.0, the stem "s", the path `_iso_org_dod_internet_mgmt_mib_system`, the typed name `sysUpTime.0` and node number 1. What the calls hand out is dropped. `cvt_child_names` fills `names` and nobody looks at it, `cvt_node_entry` fills `first` and nobody looks at that either, and the text from `cvt_num_to_sym` goes straight to `std::free`.

That is a weak test of a reader of untrusted bytes. A `cvt_name` is a pointer and a length, and it is not zero-terminated. If a damaged index made the converter hand out a name whose length runs past its storage, the call itself could return normally, and only a read of the characters would let a sanitizer object. `cvt_short_names` is weaker still here, because it gets a null array and a maximum of 0, so it can only count.

The second gap is the constants. Suppose an input describes a well-formed tree in which node 1 has a child called `abc` with the path 1.3.9. Under the present lines no call passes `abc` or 1.3.9, so no conversion is asked for that node and its children are never requested. With the new walk, `cvt_node_entry` supplies that name and path. The target then composes the full name from 1.3.9, converts `abc_0`, reads `abc.0` as a typed name, converts the full name back, and lists the node's children and the short names that begin with `abc`.

I considered adding more fixed names to the calls. That would cover the undamaged file better, but it would still miss whatever a mutated index calls its nodes. Taking queries from the end of the fuzz input is another way, but then the input would no longer be just the index file, and any saved inputs would change their meaning. Questions made from the tree itself avoid both problems and leave the input format alone.

The order of calls inside the walk matters. The comment at the top says that a damaged node met halfway sends a conversion back to the parsed text, so the tree can probably be replaced between two calls. `walk_nodes` therefore copies the entry's name into a `std::string` before it calls anything else, and the loop condition asks `cvt_node_count` again on each round. A number that no longer belongs to a node makes `cvt_node_entry` return false, and the walk moves on to the next one.

For the reads I want something the optimizer cannot discard, so `read_octets` adds up the characters and stores the sum in a volatile variable. `read_names` takes whatever the listing returned. That value may exceed the room offered, because the listings return how many names exist while storing at most `max`, so it is limited to `NAMES_MAX`. Error codes are probably negative, in which case the loop does not run at all. As a small safeguard the array starts zeroed. For example, a return value of 7 with room for 4 leads to four names being read.

`full_name` replaces both places that called `cvt_num_to_sym` and freed the result. An `octet_string` is documented as `len` octets followed by a zero octet, so the function reads `len + 1` octets and then copies the text. It still frees the data when the conversion fails, as the present lines do. An empty result means there was no full name, and the walk then skips only the two steps that need one, which are converting that name back and the listings.

Cost needs a limit. `CVT_NODES_MAX` is 1000000, and a walk over that many nodes with several lookups each would ruin throughput. I stop after `WALK_MAX`, which is 64 nodes. Nodes beyond that are not asked about by number, but they can still turn up in listings. Each input does take more work than before, and I accept that, because the added calls are the part that depends on the input.

The existing questions stay. The counting call with a null array remains, the listing of `system` still has room for 4 names, and `sysUpTime.0` is still converted. The single read of node 1 becomes part of the walk when that node exists. With a tree that has fewer than two nodes, the old call asked for a number out of range, so the walk finishes by asking for the number equal to the node count, which keeps a question just past the end for any tree.

I do not add aborts for results that look odd. A damaged but accepted tree may well give two siblings the same name, and then a full name may legitimately convert to a different number than the one it came from. The target should pin down memory safety: whatever tree is taken, each answer can be read over its stated length. An undamaged index, an index with one altered name, and an index cut short make a sensible first set of inputs to run after the change.

@@ -1,10 +1,13 @@
 // Feeds arbitrary indexes of a fixed definitions file to the converter's index reader,
 // then converts names both ways, lists names and reads nodes with whatever tree it took
-// (a damaged node met halfway sends a conversion back to the parsed text). The header's
+// (a damaged node met halfway sends a conversion back to the parsed text). It asks a few
+// fixed questions, then others made from the tree's own nodes, and reads the names it is
+// handed to their end, so that a bad pointer or length shows. The header's
 // size and time fields are set to the file's, so that the checks past them are what gets
 // exercised.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,67 @@
 // count).
 constexpr size_t SIZE_AT = 16;
 constexpr size_t TIME_AT = 24;
+// Room for names in one listing, and the most nodes that one input's walk asks about.
+constexpr int32_t NAMES_MAX = 4;
+constexpr int32_t WALK_MAX = 64;
+// Keeps the reads of read_octets from being optimized away.
+volatile unsigned octet_sum = 0;
+
+void read_octets(const char* octets, size_t len) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; ++i) sum += static_cast<uint8_t>(octets[i]);
+    octet_sum = sum;
+}
+
+// Reads the names a listing stored; found is what it returned, which may exceed the room.
+void read_names(const cvt_name* names, int32_t found) {
+    const int32_t stored = std::min(found, NAMES_MAX);
+    for (int32_t i = 0; i < stored; ++i) read_octets(names[i].text, names[i].len);
+}
+
+// The full name of id, read with the zero octet after it; empty when there is none.
+std::string full_name(const objid& id) {
+    std::string text;
+    octet_string back{0, nullptr};
+    if (cvt_num_to_sym(&id, &back) == 0 && back.data) {
+        const char* octets = reinterpret_cast<const char*>(back.data);
+        read_octets(octets, static_cast<size_t>(back.len) + 1);
+        text.assign(octets, back.len);
+    }
+    std::free(back.data);
+    return text;
+}
 
 void convert(const char* text) {
     octet_string name{static_cast<uint16_t>(std::strlen(text)),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(text))};
     objid id{};
-    if (cvt_sym_to_num(&name, &id) == 0) {
-        octet_string back{0, nullptr};
-        cvt_num_to_sym(&id, &back);
-        std::free(back.data);
+    if (cvt_sym_to_num(&name, &id) == 0) full_name(id);
+}
+
+void list_names(const char* path, const char* stem) {
+    cvt_name names[NAMES_MAX] = {};
+    read_names(names, cvt_child_names(path, names, NAMES_MAX));
+    read_names(names, cvt_short_names(stem, names, NAMES_MAX));
+}
+
+// Asks about the tree's nodes by their own names and numbers. A conversion may replace the
+// tree on the way: the count is asked anew each round, and a node's name is copied first.
+void walk_nodes() {
+    cvt_name entry{nullptr, 0};
+    objid id{};
+    for (int32_t i = 0; i < std::min(cvt_node_count(), WALK_MAX); ++i) {
+        if (!cvt_node_entry(i, &entry, &id)) continue;
+        const std::string name(entry.text, entry.len);
+        const std::string full = full_name(id);
+        convert((name + "_0").c_str());
+        cvt_typed_to_num((name + ".0").c_str(), false, &id);
+        if (full.empty()) continue;
+        convert(full.c_str());
+        list_names(full.c_str(), name.c_str());
     }
+    // One past the last node.
+    cvt_node_entry(cvt_node_count(), &entry, &id);
 }
 
 }  // namespace
@@ -74,17 +128,12 @@
     }
     objid id{};
     for (uint32_t sub : {1u, 3u, 6u, 1u, 2u, 1u, 1u, 3u, 0u}) id.subid[id.count++] = sub;
-    octet_string back{0, nullptr};
-    cvt_num_to_sym(&id, &back);
-    std::free(back.data);
-    char stem[] = "s";
-    cvt_short_names(stem, nullptr, 0);
-    cvt_name names[4];
-    cvt_child_names("_iso_org_dod_internet_mgmt_mib_system", names, 4);
+    full_name(id);
+    cvt_short_names("s", nullptr, 0);
+    list_names("_iso_org_dod_internet_mgmt_mib_system", "s");
     objid typed{};
     cvt_typed_to_num("sysUpTime.0", false, &typed);
-    cvt_name first;
-    cvt_node_entry(1, &first, &typed);
+    walk_nodes();
     cvt_unload();
     return 0;
 }
